Several checks in the child tests can pass while the behaviour they describe is broken. After a restart, the check for the lit icon also passes when the level has no HUD. The thanks are checked only as a sum, so a wrong mix of gems and coins goes unnoticed. The last check of the drop test holds even if the child is never restored, and it covers only a restart in the same run. Please make these checks fail when the icon, the drop or the restore is wrong, and cover a new run restored from the file for the drop too.

The weakest spot is the Icon() helper. It returns the sprite of childIcon1 when a UIManager with that image exists, and nullptr otherwise. The caller therefore cannot tell a missing HUD from an image without a sprite. This matters because the tests check the icon with EXPECT_NE against captive, the sprite taken before the rescue, and nullptr differs from any real sprite.

Take the restart in the first test. Suppose captive points at a sprite and the second Enter(2) yields a level without a HUD. Icon() then returns nullptr, EXPECT_NE(Icon(), captive) compares nullptr with that sprite, and the check passes although no icon is lit. With the new helper the same situation records a failure through ADD_FAILURE at the moment Icon() is called. The first call, which sets captive, is protected in the same way.

Reporting the missing HUD inside Icon() is better than asserting on it in each test, because every use of the helper then gets the protection and the call sites stay short. ADD_FAILURE suits a function that returns a pointer, whereas a fatal ASSERT macro needs a function returning void. I still return nullptr afterwards, so the test runs on and reports its other checks. I do not require the captive sprite itself to be non-null, because engine::Image allows an image without a sprite and shows a plain colour then. The helper should only insist on what the test relies on, which is the HUD and its image.

Even with a HUD present, "different from captive" is a loose description of a lit icon, since any other sprite would satisfy it. I keep the sprite seen after the rescue as lit, check that it differs from captive, and expect exactly lit after the restart. That is stricter than the old comparison, because equality with lit implies a difference from captive once the first check holds. The pointer comparison across the scene change should be sound, because the asset registry keeps one live instance per file for the whole run. I could compare with childIconActiveSprite of UIManager instead, but that would tie the test to how the HUD picks its sprite, while the test only needs the restored icon to look like the rescued one.

The first test also says that the flag is gone before the file restores the child, but nothing verifies it. NPCDataSO is an asset, and values written into it survive scene changes. If ResetNPC left Rescued true, the later EXPECT_TRUE(restored.npcData->Rescued) would succeed without the progress file contributing anything. An EXPECT_FALSE directly after ResetNPC closes that hole. I place it before Enter(2), so that it looks at the reset alone and not at anything the level does while loading.

The drop test has a different weakness. Its active lambda adds the objects tagged Green_Gem to those tagged Coin, and the test expects the sum to grow by 1u + 3u. The comment promises a single gem and a burst of coins, but four coins and no gem also add up to 4. Starting from zero of both, such a drop gives given == 4 and passes today. Counting the tags separately expects one gem and three coins, so the gem check sees 0 where it wants 1 and fails. A small Active(tag) helper in the fixture replaces the lambda, and the second RescueNPC call is checked against the same two totals, so a repeated drop of either kind still shows.

The restart at the end of that test hardly looks at the restore. It builds the child again and checks that the sum is unchanged, which is equally true if the child does nothing at all on start. Checking Rescued there does not prove much by itself, because the flag is still set from the rescue a few lines earlier. The useful evidence is rescuedResponses, which the listener in MakeChild raises. I reset it to 0 and expect it to be positive afterwards. I do not demand an exact number here: the first test documents two raises when both the file and the flag take part, and this case only needs to know that the restore ran.

That restart also leaves the other route untested for drops. With the flag still set, the child counts as rescued before the progress file is read at all. A player who quits and comes back has only the file, and a child that paid out again on that path would hand out free gems at every new session. So I add a second restart: ResetNPC on the restored child, a check that the flag is really false, then Enter(2) and a new child with its thanks. Rescued must be true again, which then comes from the saved progress, and neither gems nor coins may grow.

Both restarts take their baseline after Enter(2) and before MakeChild(true), as the present code does. A baseline carried over from the previous visit would mix in whatever the level change does to items already lying around. I write the two restarts out instead of folding them into a helper, because a failing line then says directly which of them broke.

These expectations rest on behaviour the present tests and headers already describe: the child drops its items once, its flag lasts for the run, and the file restores it in a new one. The split into one gem and three coins follows the existing comment, and the data in ChildThanks.json probably says the same, which is worth a look before this goes in. No game code has to change, and the checks that are replaced give way to stricter ones.

@@ -39,8 +39,16 @@
 
     engine::Sprite* Icon() {
         auto* hud = world.runtime().FindObjectOfType<UIManager>();
-        return hud && hud->childIcon1 ? hud->childIcon1->sprite : nullptr;
+        // A null sprite would differ from the captive one and pass for a lit icon.
+        if (!hud || !hud->childIcon1) {
+            ADD_FAILURE() << "the level has no HUD with the child's icon";
+            return nullptr;
+        }
+        return hud->childIcon1->sprite;
     }
+
+    // How many active objects carry the tag.
+    std::size_t Active(const char* tag) { return world.runtime().FindGameObjectsWithTag(tag).size(); }
 };
 } // namespace
 
@@ -50,7 +58,8 @@
     engine::Sprite* captive = Icon();
     child.RescueNPC();
     child.RescueNPC(); // the rescue response fired twice: counted and saved once
-    EXPECT_NE(Icon(), captive);
+    engine::Sprite* lit = Icon();
+    EXPECT_NE(lit, captive);
     EXPECT_EQ(level()->ChildrenRescued, std::vector<std::string>{"LevelTwoChildOne"});
     EXPECT_EQ(saves, 1);
     auto saved = SaveSystem::LoadGameData();
@@ -60,12 +69,13 @@
 
     // A new run: the flag is gone, the file restores the child as rescued and its icon lit.
     child.ResetNPC();
+    EXPECT_FALSE(child.npcData->Rescued); // so only the file can tell
     Enter(2);
     level()->ChildrenRescued.clear();
     rescuedResponses = 0;
     NonPlayerCharacter& restored = MakeChild();
     EXPECT_TRUE(restored.npcData->Rescued);
-    EXPECT_NE(Icon(), captive);
+    EXPECT_EQ(Icon(), lit); // the very sprite the rescue showed
     // The restore raises its events twice (from the file, then from the flag), as the level expects.
     EXPECT_EQ(rescuedResponses, 2);
     EXPECT_EQ(*data()->LevelOneKidsRescued->Value, std::vector<std::string>{"LevelTwoChildOne"});
@@ -75,20 +85,34 @@
 
 TEST_F(ChildTest, ARescuedChildDropsItsThanksOnceAndARestoredOneNothing) {
     Enter(2);
-    auto active = [this] {
-        return world.runtime().FindGameObjectsWithTag("Green_Gem").size() +
-               world.runtime().FindGameObjectsWithTag("Coin").size();
-    };
-    std::size_t before = active();
+    std::size_t gems = Active("Green_Gem");
+    std::size_t coins = Active("Coin");
     NonPlayerCharacter& child = MakeChild(true);
     child.RescueNPC();
-    std::size_t given = active() - before;
-    EXPECT_EQ(given, 1u + 3u); // the single gem, then the burst of coins
+    EXPECT_EQ(Active("Green_Gem"), gems + 1u); // the single gem
+    EXPECT_EQ(Active("Coin"), coins + 3u);     // then the burst of coins
     child.RescueNPC();
-    EXPECT_EQ(active() - before, given);
+    EXPECT_EQ(Active("Green_Gem"), gems + 1u);
+    EXPECT_EQ(Active("Coin"), coins + 3u);
 
     Enter(2); // a restart in the same run: restored as rescued, it gives nothing again
-    before = active();
-    MakeChild(true);
-    EXPECT_EQ(active(), before);
+    gems = Active("Green_Gem");
+    coins = Active("Coin");
+    rescuedResponses = 0;
+    NonPlayerCharacter& remembered = MakeChild(true);
+    EXPECT_TRUE(remembered.npcData->Rescued);
+    EXPECT_GT(rescuedResponses, 0); // the restore did run
+    EXPECT_EQ(Active("Green_Gem"), gems);
+    EXPECT_EQ(Active("Coin"), coins);
+
+    // A new run: the flag is gone, the file alone restores it, and it still gives nothing.
+    remembered.ResetNPC();
+    EXPECT_FALSE(remembered.npcData->Rescued);
+    Enter(2);
+    gems = Active("Green_Gem");
+    coins = Active("Coin");
+    NonPlayerCharacter& reloaded = MakeChild(true);
+    EXPECT_TRUE(reloaded.npcData->Rescued);
+    EXPECT_EQ(Active("Green_Gem"), gems);
+    EXPECT_EQ(Active("Coin"), coins);
 }
